A job opened on the test spooler is blind to what a test changes afterwards. Making the spooler unavailable does not disturb writing, finishing or following that job, and its queue counts as stopped or running as it was at opening. Tests therefore cannot cover a spooler lost mid-job, or a queue stopped or restarted under a job. A lost spooler should fail the write or the finish with that stage's own error, and leave a finished job waiting. Adding a printer under a known name should update it in place, not list it twice, and following should report the queue's current state.

RecordedJob takes everything it knows about its surroundings when it is constructed. It gets a copy of the faults, and an optional string that holds the queue's state if the queue is stopped at that moment. Nothing in it refers to the spooler's m_unavailable. Once openJob has returned, only the job's own state and those copies decide what write, finish and follow answer.

This contradicts what RecordingSpooler promises for setUnavailable: while it is set, every call fails as an unreachable spooler does. The promise holds for look-ups and for opening a job, but not for a job that is already open. It matters because WatchedJob has hooks that run before a write and before a follow, which is exactly where a test would take the spooler away.

The queue has a similar problem, with a second cause in addPrinter. It always appends a record, while printer() returns the first record whose name matches. A test that adds "fs" again as a stopped printer gets a second "fs" in the list, and a look-up still returns the running one. So there is no way to stop or restart a queue after it has been added, even for jobs opened later.

Take a test that adds "fs", opens a job, finishes it, then calls addPrinter("fs", {}, true, "paused") and follows the job. Today m_stopped is empty, because the queue was running at opening, so follow returns m_faults.outcome, which is Delivered by default. With the change, the second call updates the "fs" record, and follow returns Waiting with the text "the queue is stopped: paused". The reverse also works: a job opened on a stopped queue that is restarted before the follow gets m_faults.outcome instead of Waiting.

For the lost spooler, take a job on "fs" with no faults set, where setUnavailable(true) is called after one successful write. Today the next write only compares the incremented m_writes with m_faults.write, which is 0, and so it is not refused. With the change, that write returns WriteFailed with "the test spooler is unavailable", and the job becomes Broken. If the spooler is lost just before finish instead, finish returns FinishFailed with the same text, and the job becomes Aborted.

I choose WriteFailed and FinishFailed over Unavailable for these two calls. The SpoolError comments say that each stage of a job has its own value, so that callers can tell a broken write from an unconfirmed end. They describe WriteFailed as a block that did not reach the spooler, which is precisely this case. The text still names the real cause, so I let unavailable() take the error value, with Unavailable as the default for its existing uses. The states Broken and Aborted are the ones that the injected write and finish faults already leave behind.

Following is less obvious. A job that reaches this check has been finished, so the spooler confirmed it, and a lost connection does not prove that it failed. Nor can the job claim to be Delivered when nobody can be asked. Waiting is the honest answer of the three fates, and it applies even if m_faults.outcome is set to Failed, because an unreachable spooler could not report that either. The system's spooler probably treats a lost connection in a comparable way, but that still has to be checked against its own follow.

To see current values, the job holds references to the spooler's printer list and its unavailable flag instead of copies. I do not keep a pointer to the single PrinterInfo, because m_printers is a vector and a later push_back may move its elements. The job looks its queue up by m_job.printer when it is followed. The references add no new lifetime rule, since the job already holds a reference to a Job that the spooler owns. The faults remain a copy, because they are documented as applying to jobs opened from now on.

The look-up by name is now needed in printer() as well as in follow(), so it moves into one small helper that returns a pointer, or nullptr for an unknown name. printer() keeps its NoSuchPrinter failure and its text. addPrinter needs a record it can modify, so it keeps its own loop: it replaces the matching record where it stands, and appends otherwise. Replacing in place keeps the order of the printers, and a repeated name is no longer listed twice. A repeated call replaces the whole record, so a port that is left out becomes empty.

The alternative would be to add dedicated setters for stopping a queue and for breaking a job midway. That would widen the class's interface for something its existing calls already seem to express. setUnavailable and addPrinter say what the test wants, and they only fail to reach the open job and, in addPrinter's case, the existing record of a known name. Since the optional string has no use left, the optional header goes too, and utility comes in for std::move.

One hazard deserves care: follow may run on a thread of its own, and it now reads the spooler's flag and printer list, neither of which is locked. A test should therefore change them before the follow starts, or from the beforeFollow hook, which runs on the same thread just ahead of the real call. I leave out locking, because the setter for the flag is a plain assignment, and a lock on the reading side alone would protect nothing.

Tests should lose the spooler before a write, before a finish and before a follow, and check the error value, the text and the recorded JobState each time. For the queue, they should stop it and restart it between opening and following, and check the fate in both directions. One more case should add a name twice and expect one entry in printers(), in its old position, with the new port and state. A job whose m_faults.outcome is Failed should still report that outcome on a stopped queue while the spooler is reachable.

@@ -1,22 +1,34 @@
 #include "RecordingSpooler.h"
 
-#include <optional>
+#include <utility>
 
 namespace qrl {
 
 namespace {
 
-SpoolStatus unavailable()
+// `error`: the value of the stage at which the spooler could not be reached.
+SpoolStatus unavailable(SpoolError error = SpoolError::Unavailable)
 {
-    return SpoolStatus::failure(SpoolError::Unavailable, "the test spooler is unavailable");
+    return SpoolStatus::failure(error, "the test spooler is unavailable");
+}
+
+// The record of printer `name`; nullptr when there is none.
+const PrinterInfo* findPrinter(const std::vector<PrinterInfo>& printers, const std::string& name)
+{
+    for (const PrinterInfo& p : printers) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
 }
 
 class RecordedJob : public SpoolJob {
 public:
-    // `stopped`: the queue's state when the queue is stopped, so that the job waits there.
+    // `printers` and `offline` are the spooler's own, not copies: the job meets a queue stopped or
+    // restarted, and a spooler lost, after it was opened. The faults are those of the opening.
     RecordedJob(RecordingSpooler::Job& job, const RecordingSpooler::Faults& faults,
-                std::optional<std::string> stopped)
-        : m_job(job), m_faults(faults), m_stopped(std::move(stopped))
+                const std::vector<PrinterInfo>& printers, const bool& offline)
+        : m_job(job), m_faults(faults), m_printers(printers), m_offline(offline)
     {
     }
     ~RecordedJob() override
@@ -29,6 +41,10 @@
     {
         if (m_job.state != RecordingSpooler::JobState::Open)
             return SpoolStatus::failure(SpoolError::JobClosed, "the job is no longer open");
+        if (m_offline) {
+            m_job.state = RecordingSpooler::JobState::Broken;
+            return unavailable(SpoolError::WriteFailed);
+        }
         if (++m_writes == m_faults.write) {
             m_job.state = RecordingSpooler::JobState::Broken;
             return SpoolStatus::failure(SpoolError::WriteFailed, "write refused by the test spooler");
@@ -42,6 +58,10 @@
     {
         if (m_job.state != RecordingSpooler::JobState::Open)
             return SpoolStatus::failure(SpoolError::JobClosed, "the job is no longer open");
+        if (m_offline) {
+            m_job.state = RecordingSpooler::JobState::Aborted;
+            return unavailable(SpoolError::FinishFailed);
+        }
         if (m_faults.finish) {
             m_job.state = RecordingSpooler::JobState::Aborted;
             return SpoolStatus::failure(SpoolError::FinishFailed, "end refused by the test spooler");
@@ -61,15 +81,20 @@
         if (m_job.state != RecordingSpooler::JobState::Finished)
             return {JobOutcome::Fate::Failed, "the job did not reach the test spooler"};
         m_job.followed = true;
-        if (m_stopped && m_faults.outcome.fate == JobOutcome::Fate::Delivered)
-            return {JobOutcome::Fate::Waiting, "the queue is stopped: " + *m_stopped};
+        // The spooler took the job, but nobody can tell whether a printer has it.
+        if (m_offline)
+            return {JobOutcome::Fate::Waiting, unavailable().text};
+        const PrinterInfo* queue = findPrinter(m_printers, m_job.printer);
+        if (queue && queue->stopped && m_faults.outcome.fate == JobOutcome::Fate::Delivered)
+            return {JobOutcome::Fate::Waiting, "the queue is stopped: " + queue->state};
         return m_faults.outcome;
     }
 
 private:
     RecordingSpooler::Job& m_job;
     RecordingSpooler::Faults m_faults;
-    std::optional<std::string> m_stopped;
+    const std::vector<PrinterInfo>& m_printers;
+    const bool& m_offline;
     int m_writes = 0;
 };
 
@@ -78,7 +103,15 @@
 void RecordingSpooler::addPrinter(const std::string& name, const std::string& port, bool stopped,
                                   const std::string& state)
 {
-    m_printers.push_back({name, port, stopped, true, state, state});
+    PrinterInfo info{name, port, stopped, true, state, state};
+    // A known name is updated in its place, so that a test can stop or restart a queue.
+    for (PrinterInfo& p : m_printers) {
+        if (p.name == info.name) {
+            p = std::move(info);
+            return;
+        }
+    }
+    m_printers.push_back(std::move(info));
 }
 
 SpoolStatus RecordingSpooler::printers(std::vector<std::string>& names)
@@ -102,13 +135,11 @@
     info = {};
     if (m_unavailable)
         return unavailable();
-    for (const PrinterInfo& p : m_printers) {
-        if (p.name == name) {
-            info = p;
-            return {};
-        }
-    }
-    return SpoolStatus::failure(SpoolError::NoSuchPrinter, "no printer " + name);
+    const PrinterInfo* found = findPrinter(m_printers, name);
+    if (!found)
+        return SpoolStatus::failure(SpoolError::NoSuchPrinter, "no printer " + name);
+    info = *found;
+    return {};
 }
 
 SpoolStatus RecordingSpooler::ports(std::vector<PortInfo>& ports)
@@ -136,8 +167,7 @@
         return nullptr;
     }
     m_jobs.push_back({printerName, document, {}, {}, JobState::Open, false});
-    return std::make_unique<RecordedJob>(
-        m_jobs.back(), m_faults, info.stopped ? std::optional<std::string>(info.state) : std::nullopt);
+    return std::make_unique<RecordedJob>(m_jobs.back(), m_faults, m_printers, m_unavailable);
 }
 
 } // namespace qrl
